The encoder refusal test leaves several documented limits half checked. It should cover amounts above 21 million bitcoin and metadata over 639 bytes, and confirm that the largest allowed amount, timestamp, metadata and 12-hop route survive encoding and decoding, so off-by-one errors are caught.

The header comment on encode promises a failure for an amount of zero or above 21 million bitcoin, for metadata over 639 bytes, for a timestamp past 35 bits and for a route hint of more than 12 hops. The test tries an amount of 0 but no amount that is too large. It tries MAX_TIMESTAMP + 1 but never MAX_TIMESTAMP itself. For routes it checks that 12 hops encode, but it does not look at what a reader gets back. Metadata size does not come up beside these checks at all.

One-sided checks let a wrong comparison through. If the encoder refused timestamps with >= instead of >, MAX_TIMESTAMP + 1, which is 34359738368, would still be refused and the present lines would pass. Once 34359738367 also has to come back from decode unchanged, that mistake fails the test. In the same way, an encoder that only looked for zero would satisfy the present amount check while signing an invoice for 2100000000000000001 msat. The new check demands a refusal there, and the maximum of 2100000000000000000 msat has to round trip.

For the accepted side I compare the decoded field with the one that went in, because a successful encode alone does not show that the value fits its field. This is why the 12-hop case changes from a bare EXPECT_TRUE to a comparison of route_hints. It loses nothing, since calling value() on a failed encode throws and fails the test. The node ids in those hops stay zero, which is fine because RouteHop documents them as checked only when the route is used.

For the two new refusals I use EXPECT_FALSE rather than the refuses helper, because the header promises a failure there but not its wording, and I do not want to pin text I would be guessing. The metadata case also sets PaymentMetadata as an optional feature, so that the invoice announces what it carries and size is the only thing in question. It starts at 640 bytes and then drops one byte, so the refused and accepted invoices differ only in that byte.

@@ -158,6 +158,11 @@
     Invoice inv = sample();
     inv.amount_msat = 0;
     refuses(inv, "amount");
+    // One msat above 21 million bitcoin is refused too, while the maximum itself is a valid amount.
+    inv.amount_msat = MAX_AMOUNT_MSAT + 1;
+    EXPECT_FALSE(encode(inv, node_key()));
+    inv.amount_msat = MAX_AMOUNT_MSAT;
+    EXPECT_EQ(decode(encode(inv, node_key()).value()).value().amount_msat, inv.amount_msat);
     inv = sample();
     // The optional being present is what counts here, together with the description that sample()
     // set.
@@ -180,13 +185,22 @@
     // The timestamp is stored in seven groups of five bits, which gives the limit of 35 bits.
     inv.timestamp = MAX_TIMESTAMP + 1;
     refuses(inv, "35 bits");
+    inv.timestamp = MAX_TIMESTAMP;
+    EXPECT_EQ(decode(encode(inv, node_key()).value()).value().timestamp, MAX_TIMESTAMP);
+    inv = sample();
+    // Metadata is held in one field as well, so 640 bytes are too many and 639 still fit.
+    inv.features.set_optional(Feature::PaymentMetadata);
+    inv.metadata = std::vector<std::uint8_t>(640, 0xfa);
+    EXPECT_FALSE(encode(inv, node_key()));
+    inv.metadata->pop_back();
+    EXPECT_EQ(decode(encode(inv, node_key()).value()).value().metadata, inv.metadata);
     inv = sample();
     // A hop takes 51 bytes. Twelve hops fill 980 groups, while thirteen would need 1061, past the
     // field limit of 1023.
     inv.route_hints.push_back(RouteHint(13));
     refuses(inv, "1 to 12 hops");
     inv.route_hints.back().resize(12);
-    EXPECT_TRUE(encode(inv, node_key()));
+    EXPECT_EQ(decode(encode(inv, node_key()).value()).value().route_hints, inv.route_hints);
 }
 
 TEST(InvoiceTimes, ExpiryCountsFromTheTimestampAndSaturates) {
